The code behind the input field's typed-text queue is harder to follow than its job. A queued edit carries a flag, a key and a text at once, so typed text has to be stored with a meaningless Backspace. The key branch treats anything other than Backspace as the end of the edit without naming Submit. Taking over the queue and testing UTF-8 bytes are also spelled out by hand with repeated casts. Please simplify this so that a queued edit is plainly either text or a key. Typing, Backspace, Submit, control-character filtering and the character limit must behave exactly as today.

The core of the awkwardness is `PendingEdit`. It has three members, `isKey`, `key` and `text`, and its own comment has to explain that only one of the last two counts at a time. `FeedText` therefore stores `{false, EditKey::Backspace, ...}`, which reads as if a Backspace were queued, and `FeedKey` stores an empty string that nobody needs. Nothing stops a reader of the struct from looking at `key` without checking `isKey` first, and the result would then be a plausible but wrong Backspace.

A queued edit is one of two things, so `std::variant<std::string, InputField::EditKey>` describes it exactly. The filler disappears, and so does the flag, because the variant itself records which alternative it holds. `EditKey` is a scoped enum and does not convert to a string, so pushing a key or a string straight into the vector selects the right alternative without any tag.

I considered keeping the struct and adding two small factory functions for text and key. That would tidy the two feed functions, but the filler value would still exist and the consumer would still depend on the flag. Two separate queues would be worse, because the order between typed text and keys matters: "ab", Backspace, "c" must end as "ac", not "ab" or "abc".

The consumer, `OnUpdateSelected`, moves the shared vector into a local and then clears the moved-from vector. Both steps serve one purpose, which is to take everything and leave the queue empty. I put that into `TakePending`, which uses `std::exchange` with an empty vector. The loop can range directly over the returned value, since a range-based for keeps that temporary alive for the whole loop. The existing comment about handlers still holds: text fed by a handler goes into the now empty shared queue and waits for the next update, while the loop walks a separate vector.

The branch on the key also hides something. Today it is an `if` for Backspace followed by an `else` that calls `DeactivateInputField`, so Submit is never mentioned. `EditKey` has just the two enumerators `Backspace` and `Submit`, so a `switch` with both cases gives the same result and says what ends the edit. I leave out a `default` on purpose: if a third key is ever introduced, a compiler with switch warnings enabled can point here, whereas the present `else` would silently end the edit.

The check for `focused_` has to stay at the top of the loop, ahead of both kinds of edit. Take the queue "ab", Submit, "cd" on an empty focused field without a limit. At present the first entry gives "ab", Submit deactivates the field, and "cd" is dropped because the loop breaks. With the variant, the first entry takes the `std::get_if` branch and continues, the second reaches `case EditKey::Submit`, and the third again meets the check and is dropped. The `break` inside the `switch` only leaves the `switch`, so it does not disturb the loop.

The second cluster is the UTF-8 handling. `IsContinuation` takes an `unsigned char`, so both of its users cast first, and both really want the opposite question: does a code point start here? `StartsCodePoint` takes a plain `char`, does the cast once, and answers that question directly. The mask and the compared value remain `0xC0` and `0x80`, with the comparison inverted.

For Backspace, `PopCodePoint` modifies a string in place, which forces the caller to copy `text_`, modify the copy and pass it to `setText`. Returning the shortened string as `WithoutLastCodePoint` makes that a single expression. `text_` itself must not be shortened directly, because `setText` probably compares the new value with the old one to decide whether to notify. Passing `text_` by value preserves that copy. For "aé", whose bytes are 61 C3 A9, both forms drop A9 as a continuation byte, then C3, and leave "a". An empty string stays empty, and a malformed string made only of continuation bytes still becomes empty.

In `Limit`, the loop skips continuation bytes, raises `count` and cuts when it exceeds `characterLimit`. Counting down reads more simply: `left` starts at the limit, and a code point that starts when `left` is already 0 is the first excess one. With limit 2 and "aéb", the present loop sees starts at bytes 0, 1 and 3, `count` reaches 3 at byte 3, and the result is the first three bytes. In the new loop `left` goes from 2 to 1 to 0, and the start at byte 3 returns `t.substr(0, 3)`, which is the same "aé". The early return for a limit of zero or less stays in front, so `left` always starts positive.

`FeedText` builds its string character by character with a condition that states what to keep, while its comment states what is dropped. Copying the view and calling `std::erase_if` with `IsControl` makes the code match the comment. The negated condition is a byte below `0x20` or equal to `0x7f`. The cast to `unsigned char` has to stay, since on platforms with a signed `char` the bytes of "兑换" would otherwise look negative and be erased. "兑换ab\ncd" therefore still queues "兑换abcd", and input of nothing but line breaks still queues nothing. The engine's headers already rely on C++20 features, so `std::erase_if` is available.

None of this reaches the public interface. The display code and the input script keep calling `FeedText` as before, and the new helpers all live in the unnamed namespace next to the queue. The only new dependencies are the standard headers `<utility>` for `std::exchange` and `std::move`, and `<variant>`.

As this is a refactor, existing tests should pass untouched. The cases most worth pinning down are the order of mixed text and keys, text after Submit being dropped, Backspace over a multi-byte character, a limit that cuts just after such a character, and text fed from a value-changed handler arriving only in the following update.

@@ -6,6 +6,8 @@
  */
 #include "engine/ui/InputField.h"
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/ui/EventSystem.h"
@@ -14,50 +16,48 @@
 
 namespace {
 
-// isKey tells which of the other two members counts; for text, key is only a filler.
-struct PendingEdit {
-    bool isKey;
-    InputField::EditKey key;
-    std::string text;
-};
+// Either typed text or a key.
+using PendingEdit = std::variant<std::string, InputField::EditKey>;
 
 std::vector<PendingEdit>& Pending() {
     static std::vector<PendingEdit> p;
     return p;
 }
 
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Empties the shared queue and returns what it held.
+std::vector<PendingEdit> TakePending() { return std::exchange(Pending(), {}); }
 
-// Strips trailing continuation bytes, then the lead byte, so a two-byte letter goes in one step.
-void PopCodePoint(std::string& s) {
-    while (!s.empty() && IsContinuation(static_cast<unsigned char>(s.back()))) s.pop_back();
+// Line breaks included. The bytes of a multi-byte character are 0x80 or more and never match.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// True for every byte except the continuation bytes (10xxxxxx) of a multi-byte character.
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Drops trailing continuation bytes, then the lead byte, so a two-byte letter goes in one step.
+std::string WithoutLastCodePoint(std::string s) {
+    while (!s.empty() && !StartsCodePoint(s.back())) s.pop_back();
     if (!s.empty()) s.pop_back();
+    return s;
 }
 
 }  // namespace
 
 void InputField::FeedText(std::string_view utf8) {
-    std::string t;
     // One line: line breaks and other control characters are dropped.
-    for (char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) t.push_back(c);
-    if (!t.empty()) Pending().push_back({false, EditKey::Backspace, std::move(t)});
+    std::string t(utf8);
+    std::erase_if(t, IsControl);
+    if (!t.empty()) Pending().push_back(std::move(t));
 }
 
-void InputField::FeedKey(EditKey key) { Pending().push_back({true, key, {}}); }
+void InputField::FeedKey(EditKey key) { Pending().push_back(key); }
 
 // Counts code points, not bytes, and cuts where the first excess one starts: limit 2 keeps the
 // first three bytes of "aéb". Zero or less means no limit.
 std::string InputField::Limit(std::string t) const {
     if (characterLimit <= 0) return t;
-    int count = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(t[i]))) continue;
-        if (++count > characterLimit) {
-            t.resize(i);
-            break;
-        }
-    }
+    int left = characterLimit;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (StartsCodePoint(t[i]) && left-- == 0) return t.substr(0, i);
     return t;
 }
 
@@ -114,19 +114,20 @@
     if (!focused_) return;
     // The queue is emptied before any callback runs, so text fed by a handler waits for the next
     // update instead of changing the list being walked.
-    auto edits = std::move(Pending());
-    Pending().clear();
-    for (const PendingEdit& ed : edits) {
+    for (const PendingEdit& edit : TakePending()) {
         // Once the focus is lost, the remaining edits are dropped.
         if (!focused_) break;
-        if (!ed.isKey) {
-            setText(text_ + ed.text);
-        } else if (ed.key == EditKey::Backspace) {
-            std::string t = text_;
-            PopCodePoint(t);
-            setText(t);
-        } else {
-            DeactivateInputField();
+        if (const std::string* typed = std::get_if<std::string>(&edit)) {
+            setText(text_ + *typed);
+            continue;
+        }
+        switch (std::get<EditKey>(edit)) {
+            case EditKey::Backspace:
+                setText(WithoutLastCodePoint(text_));
+                break;
+            case EditKey::Submit:
+                DeactivateInputField();
+                break;
         }
     }
 }
